Three of the FakeGui tests take a run of events from the queue, and each one spells out the taking and comparing in its own way. The virtual-time test keeps only the timer numbers and discards the rest of each event. The coalescing test looks at the virtual time once, after its last tick. Please have these three tests share one way of taking events, and let each compare the whole expected sequence, with complete events and the time at which each is taken. Everything checked today must stay checked, so that ordering and timing mistakes show up.

Three tests ask the same question, namely which events come out of the queue, in what order and at what virtual time. The first fills a vector named seen in a loop, pairing gui.now() with the number of the event just taken. The coalescing test calls gui.WaitEvent() four times in separate expectations and then checks gui.now(). The test of user actions makes three such calls and does not look at the time. The duplication is small, but each copy checks a slightly different part of the answer.

The differences matter more than the line count. In the first test, gui.WaitEvent().number throws away the kind and the window of the event. A control event numbered 1 at time 5 would give the pair {5, 1}, exactly like the tick of timer 1. In the coalescing test, the single look at gui.now() after the last tick says nothing about when the three earlier events are taken. If the clock moved to 1001 one event too early, the final check would still pass.

I want one fixture member, TakeEvents(count), which returns the next events, each paired with the virtual time after it is taken. The alias TimedEvents names that vector of pairs, so the expected sequences stay short to write. The order inside the loop is important: WaitEvent can move virtual time, so the event is taken in its own statement before gui.now() is read. Passing both calls as arguments of a single emplace_back would leave their evaluation order open.

The alternative is a member that receives the expected events and runs the expectations itself. Its failures would be reported at a line inside the fixture, and it would need a trace to say which test called it. Returning the sequence keeps EXPECT_EQ in the test body, where the failure location is useful. It also lets one comparison show the actual and expected sequences together, which suits questions of order better than several separate mismatches.

For the first test, the timers with periods 10 and 5 currently give {5, 1}, {10, 2}, {10, 1}, {15, 1}. With the shared member, the same run gives {5, Tick(1)}, {10, Tick(2)}, {10, Tick(1)}, {15, Tick(1)}. The times and the order are unchanged, but kind and window are now compared as well. If the second tick arrived with window 3, the present pair would still be {10, 2} and pass, while the new comparison would fail. The separate check that the manual clock reads 15 stays, because it concerns the clock and not the queue.

In the coalescing test, the control event and the two pending ticks are already waiting at 1000, so taking them must not move time. The expected sequence is therefore ControlEvent(7), Tick(2) and Tick(1) at 1000, followed by Tick(2) at 1001. That last pair carries the present check that gui.now() is 1001. The comment on the order of pending ticks is still true, and it should also say why three entries share the time 1000, since the present expectations never mention that number.

In the test of user actions, all three events are expected at time 0. Virtual time starts at 0, and selecting, clicking and closing should not move it. The zeros are slightly redundant to read, but they state a real property of the fake, and a second member without times would bring back the split I want to remove. The close event stays written out as an Event with kind kClose, number 0 and window 0, because it is needed only once.

A count that is too large cannot hang a test: the fake returns kNone when there is neither an event nor a timer, so a missing event appears as a mismatch in the sequence. One cost remains in the first test, where a failure will print whole events instead of plain timer numbers, and Event has no printer of its own in gui.h. I accept that, since the other two tests already compare Event values directly. The fake itself needs no change, and the stop-timer check that ends with kNone keeps its own WaitEvent call.

@@ -26,6 +26,19 @@
     return gui.CreateControl(spec);
   }
 
+  // Events, each with the virtual time at which it was taken.
+  using TimedEvents = std::vector<std::pair<uint64_t, Event>>;
+
+  // Takes the next `count` events.
+  TimedEvents TakeEvents(int count) {
+    TimedEvents taken;
+    for (int k = 0; k < count; ++k) {
+      const Event event = gui.WaitEvent();  // may move the time
+      taken.emplace_back(gui.now(), event);
+    }
+    return taken;
+  }
+
   ManualClock clock;
   FakeGui gui;
 };
@@ -33,14 +46,11 @@
 TEST_F(FakeGuiTest, VirtualTimeJumpsToTheEarliestTickInStartOrder) {
   gui.StartTimer(2, 0, 10);
   gui.StartTimer(1, 0, 5);
-  std::vector<std::pair<uint64_t, int>> seen;
-  for (int k = 0; k < 4; ++k) {
-    const int timer = gui.WaitEvent().number;
-    seen.emplace_back(gui.now(), timer);
-  }
   // At 10 both are due: the one started first comes first.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, int>>{
-                      {5, 1}, {10, 2}, {10, 1}, {15, 1}}));
+  EXPECT_EQ(TakeEvents(4), (TimedEvents{{5, Tick(1)},
+                                        {10, Tick(2)},
+                                        {10, Tick(1)},
+                                        {15, Tick(1)}}));
   EXPECT_EQ(clock.TickCount(), 15u);
 }
 
@@ -51,12 +61,12 @@
   gui.PostEvent(ControlEvent(7));
   gui.PostEvent(Tick(2));  // already pending: coalesced
   EXPECT_EQ(gui.PendingEvents(), 3);
-  EXPECT_EQ(gui.WaitEvent(), ControlEvent(7));
+  // Three events already wait at 1000, so taking them moves no time.
   // Pending ticks come in the order they fell due: timer 2 first, at 1 ms.
-  EXPECT_EQ(gui.WaitEvent(), Tick(2));
-  EXPECT_EQ(gui.WaitEvent(), Tick(1));
-  EXPECT_EQ(gui.WaitEvent(), Tick(2));
-  EXPECT_EQ(gui.now(), 1001u);
+  EXPECT_EQ(TakeEvents(4), (TimedEvents{{1000, ControlEvent(7)},
+                                        {1000, Tick(2)},
+                                        {1000, Tick(1)},
+                                        {1001, Tick(2)}}));
   gui.StopTimer(1);
   gui.StopTimer(2);
   EXPECT_EQ(gui.WaitEvent().kind, EventKind::kNone);
@@ -100,9 +110,9 @@
   gui.EnableWindow(0, true);
   EXPECT_TRUE(gui.UserClick(5));
   gui.UserClose(0);
-  EXPECT_EQ(gui.WaitEvent(), ControlEvent(7));
-  EXPECT_EQ(gui.WaitEvent(), ControlEvent(5));
-  EXPECT_EQ(gui.WaitEvent(), (Event{EventKind::kClose, 0, 0}));
+  EXPECT_EQ(TakeEvents(3), (TimedEvents{{0, ControlEvent(7)},
+                                        {0, ControlEvent(5)},
+                                        {0, Event{EventKind::kClose, 0, 0}}}));
 }
 
 TEST_F(FakeGuiTest, ModalBoxesTakeScriptedAnswersInOrder) {
